Every drive that the project tree tests set up opens a complete record store on disk, although the tree only shows what stands in the drive's project entry. This file work is the most expensive step of the fixture, and it keeps the tests at a handful of drives. Setting up a drive should no longer touch the disk, while one test still works with an opened store. With cheap drives, the tests should also cover a project with as many drives as a project can hold: order, reported positions, removal and hidden mode.

The helper that every test in this fixture goes through is AddDrive. At present it creates the project folder, constructs a CConverterFile and calls Open on it with the entry it has just filled. Open is a heavy call: it makes the drive's record folder with the month folders inside it, the parameter store, the record lists and today's day files. All of that happens once per drive, before the tree has shown that drive's node, and the files are thrown away with the temporary folder afterwards.

The tree needs almost none of this. CProjectView takes the drive's name from its project entry, and the drive takes its link kind from the same entry to choose the register column. Both values sit in the tagConverterInfo that the store keeps in memory. The files behind the store hold parameter values, faults, states and logs, and a tree caption shows none of them. So the hot path of the fixture is work whose result these tests do not look at.

The store already offers a cheaper way to receive the entry. ModifyInfo copies every field of the entry and returns false only for a null entry or for a name that could not be a folder name. That is what AddDrive needs, and its return value gives me something to assert in the same place. Its declaration does not mention a store that has not been opened, so I read it as probably working there. If that reading is wrong, the EXPECT_TRUE around the call fails at once for the first drive.

Take AddDrive("TLK150A", "D1") as an example. Under the present lines it leaves a folder project/D1 below the test's dir, filled with the store's folders and files, and the entry in memory has the name D1 and linkKind 0. Under the new lines the entry in memory is the same, with the name D1 and linkKind 0, but no project folder exists at all. The drive still gets the address of a live CConverterFile, so code that reads the entry through m_pRecordStore has the same object to ask.

I considered keeping Open and sharing one store between all drives. That would cut the cost too, but every drive would then have the same name, and the tests compare the children of the root by name. Leaving m_pRecordStore null is no better, because MachineName answers with an empty text without a store. One unopened store per drive keeps the names distinct.

The present assertion that Open returns EM_SUCCESS should not disappear with this. In the running program a drive's store is open, so at least one test ought to keep that arrangement. I move the folder creation and the assertion into a small helper, OpenStore, which takes the entry back from the store with GetInfo and opens it. DriveCaptionsShowLinkAndRunState calls it before Show. That test is the natural choice, because it rewrites the caption several times from the name in the entry.

Once a drive costs only memory, a project of full size becomes affordable, and this is where the saving pays off. tagProjectSaveInfo::kMaxEntries is 256, so that is the number I use, taken from the constant and not written out again. Under the present AddDrive such a project would open 256 stores, each with its own set of folders and files. Under the new AddDrive it opens none. The helper AddFullProject names the drives D1 to D256 and returns the names, so a test can compare them directly with the captions under the root.

The first large case is about order and positions. The open handler reports a position that callers use as an index into the drive list, so a wrong position opens the wrong drive. With 256 drives, node 8 of the last drive has to be reported as slot 8 at position 255. After the first drive is removed, every remaining drive moves down by one, so the same node of D256 has to be reported at position 254, and position 0 now belongs to D2. Removing the first drive is the strongest choice here, because it shifts all the other records.

The second large case is about RebuildGroupNodes. The existing hidden-mode test uses two drives, which is enough to catch a rebuild that stops after the first one. The full project checks the exact set of slots for each drive, both with the mode on and with it off again. For the TLK150A the plain set ends with 13 and 20, for groups 0 and 7. Hidden mode adds slot 13 + 49 = 62, which is the highest slot, since kTreeSlotCount is 63. I use ASSERT_EQ in that loop so that a broken rebuild reports the first bad drive and not up to 256 failures.

The saving itself also deserves a check, because otherwise somebody could bring the file work back without noticing. The positions test therefore asserts that the project folder does not exist after the full project is shown. Only OpenStore creates that folder, so its absence shows that no store was opened. I prefer this to a time limit, which would depend on the machine and would fail at random on a busy one.

Ownership needs a little care. The removal case deletes the first drive itself after taking it out of drives, so that it is not deleted a second time with the rest of the list. Its store stays in stores until the fixture goes, which is harmless. It does mean that indices into stores and drives no longer match after a removal. OpenStore takes such an index, so its comment says that it has to be called before any drive is removed.

No production code changes and no existing expectation is relaxed. The captions, slots and positions that the small tests compare stay as they are, since the entry they depend on has the same contents. What still has to be checked is that nothing in CMachine touches the record files when a drive without a link is destroyed. I expect that it does not, because these drives are built with startThreads set to false and never connect.

@@ -12,9 +12,13 @@
 
 constexpr int kHiddenGroup = 49;
 constexpr int kStatusRegister = 0x3000;
+// The most drives a project can hold.
+constexpr int kFullProject = tagProjectSaveInfo::kMaxEntries;
 
 // Keeps its own drive list instead of the global one and hands its address to the view. A test
 // defines models, adds drives, calls Show and then looks up nodes by drive position and slot.
+// The drives' record stores stay in memory unless a test calls OpenStore, so that even a full
+// project is cheap to set up.
 class ProjectTreeTest : public MainFrameTest {
  protected:
   // The order matters: the view goes first because it was given the address of the drive list,
@@ -53,9 +57,10 @@
     entry.model = model;
     entry.name = name;
     entry.linkKind = 0;
-    std::filesystem::create_directories(dir / "project");
+    // The tree needs only the entry from a store. ModifyInfo copies it without making the
+    // record folder, the month folders and the files that Open would make for every drive.
     auto store = std::make_unique<CConverterFile>();
-    EXPECT_EQ(store->Open((dir / "project").string(), &entry), EM_SUCCESS);
+    EXPECT_TRUE(store->ModifyInfo(&entry));
     auto* drive = new CMachine(model, "", false);
     // The drive gets the plain pointer before the unique_ptr is moved into stores; the store stays
     // at the same address.
@@ -63,6 +68,22 @@
     stores.push_back(std::move(store));
     drives.push_back(drive);
     return drive;
+  }
+  // Puts the store of the drive at this position on disk, as in the running program. To be called
+  // before any drive is removed, since the stores keep their places then.
+  void OpenStore(std::size_t drive) {
+    const tagConverterInfo entry = stores[drive]->GetInfo();
+    std::filesystem::create_directories(dir / "project");
+    EXPECT_EQ(stores[drive]->Open((dir / "project").string(), &entry), EM_SUCCESS);
+  }
+  // Adds kFullProject drives named D1, D2 and so on, and returns the names in list order.
+  std::vector<std::string> AddFullProject(const std::string& model) {
+    std::vector<std::string> names;
+    for (int d = 1; d <= kFullProject; ++d) {
+      names.push_back("D" + std::to_string(d));
+      AddDrive(model, names.back());
+    }
+    return names;
   }
   // The view is made on first use, so a test can set up models and drives beforehand.
   CProjectView& View() {
@@ -148,6 +169,39 @@
     EXPECT_EQ(CTreeCtrl::GetItemImage(Node(0, slot)), image) << slot;
 }
 
+// The largest project: the order of the drives and the positions at both ends of the list, before
+// and after the removal that moves every other drive.
+TEST_F(ProjectTreeTest, PositionsInAFullProject) {
+  DefineModel(0, "TLK150A");
+  std::vector<std::string> names = AddFullProject("TLK150A");
+  Show();
+  // Only OpenStore makes this folder: setting up the drives must not touch the disk.
+  EXPECT_FALSE(std::filesystem::exists(dir / "project"));
+  EXPECT_EQ(Children(View().RootItem()), names);
+  std::vector<std::pair<int, int>> opened;
+  View().SetOpenNodeHandler([&opened](int slot, int drive) { opened.emplace_back(slot, drive); });
+  auto open = [this](int drive) {
+    View().Tree()->setCurrentItem(Node(drive, 8));
+    View().OpenSelectedNode();
+  };
+  ASSERT_EQ(View().Nodes().size(), names.size());
+  open(0);
+  open(kFullProject - 1);
+  EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{8, 0}, {8, kFullProject - 1}}));
+
+  CMachine* first = drives.front();
+  View().RemoveMachineNode(first);
+  drives.erase(drives.begin());
+  delete first;
+  names.erase(names.begin());
+  EXPECT_EQ(Children(View().RootItem()), names);
+  ASSERT_EQ(View().Nodes().size(), names.size());
+  opened.clear();
+  open(0);
+  open(kFullProject - 2);
+  EXPECT_EQ(opened, (std::vector<std::pair<int, int>>{{8, 0}, {8, kFullProject - 2}}));
+}
+
 // Switches the mode on and off again with two drives listed, so that a rebuild which handles only
 // the first drive, or only adds nodes, would fail.
 TEST_F(ProjectTreeTest, HiddenGroupOnlyInHiddenMode) {
@@ -168,6 +222,21 @@
   EXPECT_EQ(Node(0, kTreeFirstGroupSlot + kHiddenGroup), nullptr);
   // Four children remain: the two views and groups 0 and 7.
   EXPECT_EQ(Children(Node(0, 1)).size(), 4u);
+}
+
+// Each drive of the largest project gains the hidden group's node and loses it again.
+TEST_F(ProjectTreeTest, HiddenGroupInAFullProject) {
+  DefineModel(0, "TLK150A");
+  AddFullProject("TLK150A");
+  Show();
+  const std::vector<int> plain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 20};
+  const std::vector<int> hidden = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 20, kTreeFirstGroupSlot + kHiddenGroup};
+  for (bool on : {true, false}) {
+    g_bHiddenMode = on;
+    View().RebuildGroupNodes();
+    ASSERT_EQ(View().Nodes().size(), drives.size());
+    for (int d = 0; d < kFullProject; ++d) ASSERT_EQ(Slots(d), on ? hidden : plain) << d;
+  }
 }
 
 TEST_F(ProjectTreeTest, OpeningNodesAndRemovingADrive) {
@@ -216,6 +285,8 @@
 TEST_F(ProjectTreeTest, DriveCaptionsShowLinkAndRunState) {
   DefineModel(0, "ZQ5500");
   CMachine* drive = AddDrive("ZQ5500", "D1");
+  // The captions here come from a store that is open on disk, as in the running program.
+  OpenStore(0);
   Show();
   // States 1 and -1 share one caption, while 0 and 2 each have their own.
   struct Case {
